The HTML page loses spaces in the names it shows. A file called `Two  Gaps.txt`, with two spaces, appears in the browser as "two gaps.txt", so it looks the same as its neighbour `Two Gaps.txt`. Folder headings have the same fault, and a space at the end of a file name disappears.

Please make the page show each space of a folder path or file name, so that the list can be trusted against the disk. Links must still open the same files. Names whose spaces are all single and not at the end must produce exactly the markup they produce today.

The heading and the link text are both built in the same way. The name or path goes into `cased_` in its display case, and `appendShown` then copies it to `line_`. `appendShown` turns control characters into "?" and escapes `&`, `<`, `>` and the double quote. It does nothing about spaces, so they reach the page as ordinary U+0020 characters.

That is where the fault lies. In normal HTML text a browser collapses a run of ordinary spaces into one and drops an ordinary space at the end of a line. The markup holds the right characters, but the reader sees fewer of them. Tabs and line breaks do not add to the problem, because they are control characters and are already shown as "?".

Take a file `Two  Gaps.txt` in `/w`. Today its link text is written as `two  gaps.txt` and drawn as "two gaps.txt", which is also how `Two Gaps.txt` is drawn. With the new code the text is written as `two &nbsp;gaps.txt`, which a browser draws with both spaces. A sub-folder `/w/A  B` behaves likewise: its heading text is `/W/A  B/` today and becomes `/W/A &nbsp;B/`.

The link target does not have this fault. It goes through `appendPercentEncoded`, which writes each space as `%20`, so `Two%20%20Gaps.txt` already opens the right file. Only the visible text needs correcting, and the target must keep its present encoding. A non-breaking space in the target would name a different file.

One alternative is a `white-space` rule in the page's style sheet. It would be short, but it would alter the head of every page, including the many pages with no unusual name. It would also apply to everything inside the styled elements rather than to names alone. The link text already uses `&nbsp;` for its indentation, so using it for the lost spaces fits the page as it is and limits the change to the names that need it.

Another option is to write every space as `&nbsp;`. That would keep them all, but it would take away the places where a long name can wrap, and it would change the markup of every name with a space in it. I therefore replace only a space that the browser would lose: one that directly follows another space, or one that ends the text. The first space of a run inside a name stays ordinary, so the line can still break there. A small predicate, `isLostSpace`, holds that rule.

The replacement has to work together with the escaping. If I put `&nbsp;` into `cased_` before calling `appendShown`, its ampersand would be escaped and the reader would see the entity as text. So the new `appendKeepingSpaces` walks the unescaped text, passes each stretch between lost spaces to `appendShown`, and appends the entity itself. The stretches are cut only at a space, which is a single ASCII byte, so no UTF-8 character is split. When no space would be lost, there is exactly one call to `appendShown` with the whole text, and the output is byte for byte what it is now.

The ends of the text need separate thought. A single leading space in a file name is safe as it is, because it follows the six `&nbsp;` of the indentation, and a browser does not collapse an ordinary space into a non-breaking one. A trailing space in a file name stands right before `</A><br>` and is dropped at the line's end today, so `a.txt ` now ends in `&nbsp;`. A heading never ends in a space of its own, since `appendHeading` is called with `separator` set and the path closes with "/". The single space before `</SPAN>` is page layout, so I leave it alone. Three spaces in a row give one ordinary space and two entities; the stretch before the last entity is then empty, and `appendShown` should simply add nothing for it.

The opening comment says how headings and link texts are written, so it should state the new rule and give the two-space name as an example. I also include `<cstddef>`, because the helpers use `std::size_t` directly.

A test should pin down the link line for a name with two inner spaces, checking `%20%20` in the target and one ordinary space plus `&nbsp;` in the text. It should also cover a run of three spaces, a trailing space, a heading with a doubled space, and a name such as `a  &b`, which must give `a &nbsp;&amp;b` and so proves that the entity is not escaped twice. A name with one inner space should be checked to keep its ordinary space.

@@ -13,12 +13,20 @@
 //   </body>
 //   </html>
 //
-// Headings and link texts are escaped; link targets are percent-encoded and keep the
-// file's real case, so that every link opens its file.
+// Headings and link texts are escaped, and show each space of a name: a space that follows
+// another one, or ends the name, is written as &nbsp;, since a browser would not draw it.
+// A file /w/Two  Gaps.txt, with two spaces, reads:
+//
+//   <A href="/w/Two%20%20Gaps.txt">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;two &nbsp;gaps.txt</A><br>
+//
+// Link targets are percent-encoded and keep the file's real case, so that every link opens
+// its file.
 #include "general/shown_text.h"
 #include "platform/paths.h"
 #include "writers/html_escape.h"
 #include "writers/writers.h"
+
+#include <cstddef>
 
 namespace dorvantile {
 namespace {
@@ -48,6 +56,32 @@
     "<body bgcolor=\"#EEFFFF\" topmargin=\"10\" leftmargin=\"10\">\r\n"
     "\r\n";
 
+/// Whether `text` has a space at `at` that a browser would not draw: it draws a run of
+/// spaces as one, and drops a space at the end of a line.
+constexpr bool isLostSpace(std::string_view text, std::size_t at) {
+    if (text[at] != ' ')
+        return false;
+    const bool followsSpace = at > 0 && text[at - 1] == ' ';
+    const bool endsText = at + 1 == text.size();
+    return followsSpace || endsText;
+}
+
+/// Appends a name or path as `appendShown` does, but with every space that a browser would
+/// lose written as &nbsp;. The other spaces stay as they are, so that a long name can still
+/// wrap at them. `text` is not escaped yet: the entity is added between its escaped parts,
+/// or its "&" would be escaped too.
+void appendKeepingSpaces(std::string& out, std::string_view text) {
+    std::size_t from = 0; // where the part not yet appended begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isLostSpace(text, at))
+            continue;
+        appendShown(out, text.substr(from, at - from));
+        out.append("&nbsp;");
+        from = at + 1;
+    }
+    appendShown(out, text.substr(from));
+}
+
 class HtmlCatalogue final : public SectionSink {
 public:
     explicit HtmlCatalogue(OutputFile& out) : out_(out) { out_.write(pageHead); }
@@ -57,7 +91,7 @@
         cased_.clear();
         appendHeading(cased_, folder, true);
         line_.assign("<SPAN class=kop>");
-        appendShown(line_, cased_);
+        appendKeepingSpaces(line_, cased_);
         line_.append(" </SPAN><br>\r\n");
         out_.write(line_);
     }
@@ -75,7 +109,7 @@
         line_.append("\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
         cased_.clear();
         appendFileName(cased_, name);
-        appendShown(line_, cased_);
+        appendKeepingSpaces(line_, cased_);
         line_.append("</A><br>\r\n");
         out_.write(line_);
     }
